The scene data tests show in detail that bad values are refused, but they hardly look at what happens to good ones. A number from data/tuning.json could land in the wrong field, or a limit that a message allows could be refused, and these tests would still pass. Please have them also cover accepted data: the main tuning numbers and lists, the route, the level tags, the label texts and a load from a changed content copy. Refusals right next to an allowed limit should be covered too, and a misspelt place in a refusal case should fail clearly.

The tests that go through `DataFiles()` look only at the return value and at `error`; the comment on `parse` says that the parsed result is dropped inside the lambda. `ShippedFilesLoad` does keep a `SceneData`, but the lines at its end only ask that there are three levels and at least nine palette entries, and that `worldSprites` and `uiSprites` are not empty. So the refusing side of the parsers is well covered, and the accepting side has little beyond "it loaded".

That matters because the likely slips in such a parser are copying slips. If the `Tuning` parser stored `BadgePrice` in `EnergyPriceTp` and the reverse, both keys would still be required and typed, and each message would still name the right key. A player would see wrong prices while these tests stay green.

The second gap is at the limits. The row for `/GameEvents/energy` uses 5 and expects "must be between 0 and 4". A rule that also refused 4, or 0, would satisfy that row just as well. The text promises that both ends are allowed, so both ends should be tried and accepted.

For the numbers I want a small table: the JSON pointer, a reader for the `Tuning` field, and two allowed values. One loop can then put each value into the shipped file, parse it, and read every field in the table. The changed field must hold the new value, and the other fields must still hold what the shipped file gives them. This catches a number that goes to the wrong field as well as one that goes to two fields.

Reading only the shipped values back would be simpler, but weaker. Two keys may well ship with the same number, and then a swap between them is invisible. Two allowed values per key ensure that at least one differs from the shipped one, whatever a designer has put there. I also prefer not to write shipped numbers into the expectations, because a balance change should not break these tests.

Take `/GameEvents/energy` with the value 4. At present the energy row only tries 5, so 4 says nothing about the upper limit. With the table, 4 has to be accepted, `t.energy` has to read 4, and `timeRemaining`, `routeSpeed` and the prices have to equal those of the unchanged file. The value 0 goes through the same steps for the lower limit.

The allowed values have to be JSON values and not doubles. A double 4 is written by `dump()` as 4.0, and a key that wants a whole number may refuse that form; I would have to check the parser to know. Keeping them in a `Json` array preserves the integers. The reader returns a double, which holds every int and every float exactly, and fractional probes such as 0.5 are exact in a float, so plain equality is right here.

Where I know of no limit, I stay cautious. `BuyPriceTp` gets 1 and 2 rather than 0, since I have no message that says zero is fine. `MOVE_SPEED` gets 0.5 and 2, because its message says "must be greater than 0" and zero itself is therefore refused. The keys I probe are ones whose names and fields I am sure of.

The refusing table becomes sharper in the same places. An energy of -1, a speed of 0 and two `lockedLevels` flags each sit directly beside an accepted value, while the present speed row uses -1 and the present flags row has a single entry. The expected texts are the ones already in those rows, since the same rule must produce them. The speed of 0 is the most useful of the three: it tells "greater than 0" apart from "not negative", which -1 cannot do.

The way the refusing table writes its value also needs attention. `broken[Json::json_pointer(c.pointer)]` creates a missing object key, and the comment there warns that a row must spell its key exactly. With a misspelt `/GameEvents/enrgy` and the value 5, the present code adds a stray key and leaves `energy` alone, so the failure reads like a fault in the parser. Through `at()` the same row throws the library's out_of_range, which names the real mistake. The new table needs the same operation, so one helper can serve both.

Lists need their own checks, because order matters in them. Three flags and three prices with distinct neighbours must come back in the same order. For the levels file I compare the route's `y`, points and fixed points, and the tag of every dot, with the JSON itself. The header says a tag that the game does not know is refused, so each loaded dot tag must satisfy `IsRouteTag`, and "StormDot" must not. The palette and one level's dots are also cut to 9 and 8 entries, the smallest counts their messages allow.

The strings file has one promise that I can check through the public interface: `RequiredStringKeys` lists what the labels use, and each key needs both languages. Looking each key up in the loaded entries and asking for non-empty texts pins that down without assuming how the file is laid out. The sprite scale `pxPerUnit` starts at 0 in the struct, so a positive value after loading shows that it was really filled in.

The last check covers the folder. `ContentCopy` exists to give the build damaged content, but it can equally hold valid content with different values. Loading a copy with another energy and a raised `BadgePrice` must give those two values. If the loader read the source tree instead of the folder it was given, the energy would be wrong, because I choose it to differ from the shipped one. Two changes to the same file also confirm that `Change` builds on the earlier one.

I leave the sprite sizes, the colours and the easing out of the comparisons. Their keys or the operators of their types are things I would first have to confirm, and a guess would make a poor test. Everything here stays in the tests: the parsers and their messages remain as they are, and the comment on `parse` has to say that tests of accepted values call the parsers directly.

@@ -1,5 +1,7 @@
 // The scene's data files are checked before anything is built: every key of data/*.json is required
-// and typed, and a problem names the file and the key.
+// and typed, and a problem names the file and the key. Values that are accepted are read back, to see
+// that they reach their own fields.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +31,8 @@
     // start of each expected message, so it must match the name the lambda passes to the parser.
     const char* name;
     // Returns whether the text was accepted. The parsed result is dropped inside the lambda, as
-    // the tests here look only at the return value and at error.
+    // the tests that go through this list look only at the return value and at error. Tests of the
+    // accepted values call the parsers directly.
     std::function<bool(const std::string& text, std::string& error)> parse;
 };
 
@@ -64,6 +67,14 @@
     return Json::parse(ReadWholeFile(gameworld::SourceContent() + "/" + file));
 }
 
+// The shipped file with the value at `pointer` replaced. at() throws when there is no such place, so a
+// misspelt pointer fails the test instead of adding a key that no parser reads.
+Json ShippedWith(const char* file, const char* pointer, const Json& value) {
+    Json j = Shipped(file);
+    j.at(Json::json_pointer(pointer)) = value;
+    return j;
+}
+
 // Every place in a JSON document, as the path the messages use ("a.b[2].c") and its JSON pointer.
 struct Place {
     std::string path;
@@ -105,6 +116,34 @@
     return 12;  // arrays and objects
 }
 
+// A number of data/tuning.json, the field it must arrive in and values that its rules allow.
+struct TuningField {
+    const char* pointer;
+    std::function<double(const authored::Tuning&)> read;  // a double holds any int or float exactly
+    // An array of two values, so at least one differs from the shipped one. Where a message in
+    // UnusableValuesAreNamed names a limit that is itself allowed, the limit is among them.
+    Json allowed;
+};
+
+const std::vector<TuningField>& TuningFields() {
+    static const std::vector<TuningField> fields = {
+        {"/GameEvents/energy", [](const authored::Tuning& t) { return t.energy; }, Json::array({0, 4})},
+        {"/SimpleTimer/timeRemaining", [](const authored::Tuning& t) { return t.timeRemaining; },
+         Json::array({1, 2})},
+        {"/moveGPS/MOVE_SPEED", [](const authored::Tuning& t) { return t.routeSpeed; },
+         Json::array({0.5, 2})},
+        {"/MenuWindowScript/priceLevel/1", [](const authored::Tuning& t) { return t.priceLevel.at(1); },
+         Json::array({0, 16})},
+        {"/MenuWindowScript/BadgePrice", [](const authored::Tuning& t) { return t.BadgePrice; },
+         Json::array({0, 0.5})},
+        {"/MenuWindowScript/EnergyPriceTp", [](const authored::Tuning& t) { return t.EnergyPriceTp; },
+         Json::array({0, 1})},
+        {"/MenuWindowScript/BuyPriceTp", [](const authored::Tuning& t) { return t.BuyPriceTp; },
+         Json::array({1, 2})},
+    };
+    return fields;
+}
+
 // The baseline for the tests below: they make one change to a shipped file and blame the failure
 // on that change, which holds only while the unchanged file loads.
 TEST(SceneData, ShippedFilesLoad) {
@@ -118,6 +157,40 @@
     EXPECT_GE(data.levels.palette.size(), 9u);
     EXPECT_FALSE(data.worldSprites.empty());
     EXPECT_FALSE(data.uiSprites.empty());
+    EXPECT_GT(data.pxPerUnit, 0.0f);
+}
+
+// Each number of the table is given its allowed values in turn: the file is accepted, the value is in
+// its own field, and the other fields keep what the shipped file gives them.
+TEST(SceneData, AnAllowedNumberReachesItsOwnFieldOnly) {
+    const std::string name = "data/tuning.json";
+    authored::Tuning shipped;
+    std::string error;
+    ASSERT_TRUE(authored::ParseTuning(Shipped(name.c_str()).dump(), name, shipped, error)) << error;
+    for (const TuningField& field : TuningFields()) {
+        for (const Json& value : field.allowed) {
+            SCOPED_TRACE(std::string(field.pointer) + " = " + value.dump());
+            const Json changed = ShippedWith(name.c_str(), field.pointer, value);
+            authored::Tuning t;
+            ASSERT_TRUE(authored::ParseTuning(changed.dump(), name, t, error)) << error;
+            for (const TuningField& other : TuningFields()) {
+                const double expected = &other == &field ? value.get<double>() : other.read(shipped);
+                EXPECT_EQ(other.read(t), expected) << "in the field of " << other.pointer;
+            }
+        }
+    }
+}
+
+// One flag and one price per level, the smallest lists allowed, arrive in the order of the file.
+TEST(SceneData, TuningListsKeepTheirOrder) {
+    Json tuning =
+        ShippedWith("data/tuning.json", "/UIHandler/lockedLevels", Json::array({true, false, true}));
+    tuning.at(Json::json_pointer("/MenuWindowScript/priceLevel")) = Json::array({0, 15, 120});
+    authored::Tuning t;
+    std::string error;
+    ASSERT_TRUE(authored::ParseTuning(tuning.dump(), "data/tuning.json", t, error)) << error;
+    EXPECT_EQ(t.lockedLevels, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(t.priceLevel, (std::vector<float>{0, 15, 120}));
 }
 
 // Each key of each file, taken away: the message names the file and the key.
@@ -186,16 +259,21 @@
     // Each row changes one value and leaves the rest as shipped. Rows sharing a key separate its
     // rules: timeRemaining is refused at 0 for its range and at 20.5 for not being whole;
     // backgroundColor is refused with five digits and with six characters where g is no hex digit.
-    // Four prices fail because there are three levels.
+    // Four prices fail because there are three levels. The energy of -1, the speed of 0 and the two
+    // flags of lockedLevels lie right beside values that the tests above see accepted.
     const Case cases[] = {
         {"data/tuning.json", "/UIHandler/curveAnim", "Springy",
          "data/tuning.json: \"UIHandler.curveAnim\" names no easing"},
+        {"data/tuning.json", "/GameEvents/energy", -1,
+         "data/tuning.json: \"GameEvents.energy\" must be between 0 and 4"},
         {"data/tuning.json", "/GameEvents/energy", 5,
          "data/tuning.json: \"GameEvents.energy\" must be between 0 and 4"},
         {"data/tuning.json", "/SimpleTimer/timeRemaining", 0,
          "data/tuning.json: \"SimpleTimer.timeRemaining\" must be at least 1"},
         {"data/tuning.json", "/SimpleTimer/timeRemaining", 20.5,
          "data/tuning.json: \"SimpleTimer.timeRemaining\" must be a whole number"},
+        {"data/tuning.json", "/moveGPS/MOVE_SPEED", 0,
+         "data/tuning.json: \"moveGPS.MOVE_SPEED\" must be greater than 0"},
         {"data/tuning.json", "/moveGPS/MOVE_SPEED", -1,
          "data/tuning.json: \"moveGPS.MOVE_SPEED\" must be greater than 0"},
         {"data/tuning.json", "/hero/body/size", Json::array({5}),
@@ -204,6 +282,8 @@
          "data/tuning.json: \"ZarbopPopUp.backgroundColor\" must be a colour"},
         {"data/tuning.json", "/ZarbopPopUp/backgroundColor", "#0a0a0g",
          "data/tuning.json: \"ZarbopPopUp.backgroundColor\" must be a colour"},
+        {"data/tuning.json", "/UIHandler/lockedLevels", Json::array({true, false}),
+         "data/tuning.json: \"UIHandler.lockedLevels\" must have at least 3 entries"},
         {"data/tuning.json", "/UIHandler/lockedLevels", Json::array({true}),
          "data/tuning.json: \"UIHandler.lockedLevels\" must have at least 3 entries"},
         {"data/tuning.json", "/MenuWindowScript/priceLevel/1", -15,
@@ -242,13 +322,73 @@
         // A file name in the table that matches no entry stops here instead of being dereferenced
         // below.
         ASSERT_NE(file, nullptr);
-        Json broken = Shipped(c.file);
-        // Writing through a pointer creates a missing object key instead of failing, so a row must
-        // spell an existing key exactly to replace its value.
-        broken[Json::json_pointer(c.pointer)] = c.value;
+        // A row whose pointer leads nowhere throws here, so it does not look like a parser's fault.
+        const Json broken = ShippedWith(c.file, c.pointer, c.value);
         std::string error;
         EXPECT_FALSE(file->parse(broken.dump(), error)) << c.pointer;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+    }
+}
+
+// The route and the levels' tags are read back and compared with the file itself, so a designer may
+// move a point without touching this test.
+TEST(SceneData, TheRouteAndTheTagsArriveAsWritten) {
+    const Json shipped = Shipped("data/levels.json");
+    authored::Levels l;
+    std::string error;
+    ASSERT_TRUE(authored::ParseLevels(shipped.dump(), "data/levels.json", l, error)) << error;
+    const Json& route = shipped.at("route");
+    EXPECT_FLOAT_EQ(l.route.y, route.at("y").get<float>());
+    const Json& points = route.at("points");
+    ASSERT_EQ(l.route.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(l.route.points[i], points[i].get<float>()) << "point " << i;
+    const Json& fixed = route.at("fixed");
+    ASSERT_EQ(l.route.fixed.size(), fixed.size());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.route.fixed[i].x, fixed[i].at("x").get<float>()) << "fixed point " << i;
+        EXPECT_EQ(l.route.fixed[i].tag, fixed[i].at("tag").get<std::string>()) << "fixed point " << i;
+    }
+    const Json& levels = shipped.at("levels");
+    ASSERT_EQ(l.levels.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Json& dots = levels[i].at("dots");
+        ASSERT_EQ(l.levels[i].dots.size(), dots.size()) << "level " << i;
+        for (size_t k = 0; k < dots.size(); ++k) {
+            const std::string& tag = l.levels[i].dots[k].tag;
+            EXPECT_EQ(tag, dots[k].at("tag").get<std::string>()) << "level " << i << ", dot " << k;
+            EXPECT_TRUE(authored::IsRouteTag(tag)) << tag;
+        }
+    }
+    EXPECT_FALSE(authored::IsRouteTag("StormDot"));
+}
+
+// 9 colours and 8 dots are the least that the messages above ask for, so that many must do.
+TEST(SceneData, TheShortestAllowedLevelListsLoad) {
+    Json shortened = Shipped("data/levels.json");
+    Json& palette = shortened["palette"];
+    while (palette.size() > 9)
+        palette.erase(palette.size() - 1);
+    Json& dots = shortened["levels"][2]["dots"];
+    while (dots.size() > 8)
+        dots.erase(dots.size() - 1);
+    authored::Levels l;
+    std::string error;
+    ASSERT_TRUE(authored::ParseLevels(shortened.dump(), "data/levels.json", l, error)) << error;
+    EXPECT_EQ(l.palette.size(), 9u);
+    EXPECT_EQ(l.levels.at(2).dots.size(), 8u);
+}
+
+TEST(SceneData, EveryLabelKeyHasBothLanguages) {
+    authored::SceneData data;
+    std::string error;
+    ASSERT_TRUE(authored::LoadSceneData(gameworld::SourceContent(), data, error)) << error;
+    for (const std::string& key : authored::RequiredStringKeys()) {
+        const auto entry = std::find_if(data.strings.begin(), data.strings.end(),
+                                        [&](const authored::StringEntry& s) { return s.key == key; });
+        ASSERT_TRUE(entry != data.strings.end()) << key;
+        EXPECT_FALSE(entry->ru.empty()) << key;
+        EXPECT_FALSE(entry->en.empty()) << key;
     }
 }
 
@@ -317,6 +457,21 @@
         Write(file, j.dump(2));
     }
 };
+
+// The values come from the folder that is asked for: both differ from the shipped ones.
+TEST(SceneData, AChangedCopyLoadsWithItsOwnValues) {
+    const Json shipped = Shipped("data/tuning.json");
+    const int energy = shipped.at("GameEvents").at("energy").get<int>() == 3 ? 2 : 3;
+    const float badgePrice = shipped.at("MenuWindowScript").at("BadgePrice").get<float>() + 1;
+    ContentCopy content;
+    content.Change("data/tuning.json", "/GameEvents/energy", energy);
+    content.Change("data/tuning.json", "/MenuWindowScript/BadgePrice", badgePrice);
+    authored::SceneData data;
+    std::string error;
+    ASSERT_TRUE(authored::LoadSceneData(content.dir.path(), data, error)) << error;
+    EXPECT_EQ(data.tuning.energy, energy);
+    EXPECT_FLOAT_EQ(data.tuning.BadgePrice, badgePrice);
+}
 
 // The build stops before anything runs, with one error line that says what is wrong and where.
 TEST(SceneData, ABrokenFileStopsTheBuildWithOneErrorLine) {
